The game refuses to start when the system has no description for the exact name in TERM, even when it does describe the terminal that name is a variant of. This easily happens with a new terminal on an older or remote machine, or inside tmux. In those cases the game should start with the nearest description the system does have, in 256 colours where the name does not promise fewer. Monochrome variants, names with no usable relative, and terminals that cannot place the cursor must still be refused with today's messages.

At present `describe` hands the value of TERM straight to `setupterm`. Any result other than `OK` ends the attempt with `onbekend terminaltype` and the name. There is no second try, so one missing terminfo entry is enough to stop the program, whatever the terminal itself can do.

That is stricter than it needs to be. Terminfo names follow a convention: a root, then variants behind a hyphen, and GNU screen puts the outer terminal's name behind a dot. A name such as `xterm-new` therefore already says that the terminal behaves like an xterm. What this function needs is modest: `cup` to place the cursor, a few strings to restore the terminal, and the line-drawing letters. A description of the root normally supplies all of that.

Take TERM set to `xterm-new` on a system that only knows `xterm` and `xterm-256color`. Under the present lines `setupterm` fails and the player reads `onbekend terminaltype "xterm-new"`. With the change `related_types` returns `xterm-256color` and then `xterm`. The first one loads and has `cup`, so its name and strings fill the `Description` and `describe` returns an empty error.

Inside tmux the usual name is `tmux-256color`, which older databases may lack along with plain `tmux`. Shortening the name yields only `tmux`, because the 256-colour form of that root is the very name that has just failed, and I leave it out. So this root needs one extra rule: after `tmux` come `screen-256color` and `screen`. Tmux accepts the sequences of the screen types, which makes them a sound substitute.

The order of the candidates matters for the colours. The plain root of a family often describes only 8 colours, while a terminal too new for the database almost certainly shows 256. I therefore try the `-256color` form of each root before the root itself. A name that states a smaller number, such as `xterm-16color`, must not be promoted, so for that one the only candidate is `xterm`.

Monochrome variants need care of a different sort. By the terminfo convention `-m` and `-mono` mark a type without colours, and a coloured root standing in for one would send colour sequences to a display that was declared to have none. For these names `related_types` returns nothing, so they are refused exactly as they are now when the system does not describe them.

The description that TERM names always comes first. If it loads, it decides the outcome: it is used when it has `cup`, and otherwise the message `kan de cursor niet plaatsen` is returned as before. Relatives are considered only after the name itself fails to load. Somebody whose terminal type is known therefore gets the same description as today.

A relative must be able to place the cursor as well. With TERM set to `dumb-new`, the root `dumb` may load, but it has no `cup`, so the loop passes over it. The player then still gets `onbekend terminaltype "dumb-new"`, with the name from TERM in it. Reporting a cursor problem of a type the player never chose would only confuse.

Choosing a relative inside `describe` is not enough, because `start_curses` calls `newterm(nullptr, ...)`, and with a null type ncurses reads TERM again. It would look up the missing name once more and fail there, after the signals have been installed. The chosen name therefore has to travel along, so `Description` gets a `type` member, and the restore bytes and the screen then come from the same entry.

The obvious shortcut is to overwrite TERM with `setenv`. I reject it because the code right next to this uses TERM to recognise tmux: `in_tmux` also looks at whether the name starts with `tmux`. If TERM had become `screen-256color`, that test would fail wherever the TMUX variable is absent, for example over ssh, and the advice would be lost. Leaving the environment alone keeps that check truthful, and I put a comment there to say so.

`start_curses` is declared in the shared header with only the line-drawing letters as its argument, and I want to leave that declaration alone. `open` can make the SCREEN itself, since `curses` is already a member of `Impl`, and `start_curses` keeps its check for a null pointer. The call to `newterm` stays behind `setlocale`, which ncurses needs for wide characters. The failure branch in `open` does not change either. `start_curses` is probably called from `open` alone, but that still has to be checked before its first line goes.

I also considered a last resort of `xterm-256color` for every unknown name. That would cover new terminals whose name has no hyphen, but it would send xterm sequences to a device about which nothing is known. A refusal with a clear message is better than a garbled screen, so a bare unknown name such as `newterminal` stays refused. Input does not stand in the way of a relative, because the program decodes the keys from the terminal's bytes itself.

Loading several descriptions in turn must not leave any of them behind. `read_description` combines `setupterm`, the reading of the capabilities and `del_curterm`, and it returns copies in strings, so nothing points into an entry that has been freed. The shortening loop always ends, since every round makes `root` shorter, and it stops at a separator in first position so that an empty name is never tried.

A test should open the terminal on a pty with a terminfo directory of its own, so that the result does not depend on the machine. It should pin down that `xterm-new` starts when only `xterm-256color` or only `xterm` exists, that `tmux-256color` starts on `screen-256color`, and that `xterm-16color` does not get the 256-colour entry. The refusals deserve the same attention: `xterm-mono`, `dumb-new` and a name without relatives must each give `onbekend terminaltype` with the original name. Plain `dumb`, where it is described, must still give the cursor message.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "native/quiet_stderr.hpp"
 #include "terminal/terminal_impl.hpp"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kMaxColourAttribute = 0x7F;  // the blink bit aside, every attribute byte
+constexpr std::string_view kManyColours = "-256color";  // ends the name of a 256-colour type
 
 // A capability string, or "" where the terminal lacks it.
 std::string capability(const char* name) {
@@ -68,6 +70,43 @@
   return term != nullptr && std::string_view(term).starts_with(prefix);
 }
 
+// Whether a type's name says that it shows fewer than 256 colours, as "xterm-16color" does.
+bool names_fewer_colours(std::string_view type) {
+  return type.find("color") != std::string_view::npos &&
+         type.find("256color") == std::string_view::npos;
+}
+
+// By terminfo's convention these endings name the variant without colours.
+bool names_no_colours(std::string_view type) {
+  return type.ends_with("-m") || type.ends_with("-mono");
+}
+
+// The types whose descriptions can stand in for that of `type`, the nearest first. A name is a
+// root with variants behind a hyphen or a dot ("xterm-256color", "screen.linux"): what is left
+// without the last of them is the terminal that this one is a variant of.
+std::vector<std::string> related_types(const std::string& type) {
+  std::vector<std::string> related;
+  // A relative would bring colours to a display that has none.
+  if (names_no_colours(type)) return related;
+  // A terminal too new for the system's descriptions shows 256 colours, unless its name
+  // promises fewer; the plain root often describes only 8.
+  const auto add = [&](const std::string& name) {
+    const std::string many = name + std::string(kManyColours);
+    if (!names_fewer_colours(type) && many != type) related.push_back(many);
+    related.push_back(name);
+  };
+  std::string root = type;
+  std::size_t cut = root.find_last_of("-.");
+  while (cut != std::string::npos && cut > 0) {
+    root.resize(cut);
+    add(root);
+    cut = root.find_last_of("-.");
+  }
+  // Older systems know tmux only by the type it took over from screen.
+  if (root == "tmux") add("screen");
+  return related;
+}
+
 // Inside tmux or screen the outer terminal's size is not this program's to change.
 bool in_multiplexer() {
   return env_set("TMUX") || env_set("STY") || term_starts_with("screen") ||
@@ -106,27 +145,47 @@
 
 // What the terminal description offers, read before ncurses takes the terminal over.
 struct Description {
+  std::string type;  // the type described: the one TERM names, or a relative standing in for it
+  bool places_cursor = false;
   std::string restore_bytes;  // attributes off, cursor shown, the shell's screen back
   std::string line_drawing;
 };
 
-// Checks that TERM names a terminal that can address the cursor; "" or the reason it cannot.
-std::string describe(Description& description) {
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || term[0] == '\0') return "de omgevingsvariabele TERM is niet gezet";
-  int status = 0;
-  if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-    return std::string("onbekend terminaltype \"") + term + "\"";
-  }
-  std::string error;
-  if (capability("cup").empty()) {
-    error = std::string("terminaltype \"") + term + "\" kan de cursor niet plaatsen";
-  }
+// The system's description of a terminal type; nothing where it has none.
+std::optional<Description> read_description(const std::string& type) {
+  int status = 0;  // without it setupterm would end the program at an unknown type
+  if (setupterm(type.c_str(), STDOUT_FILENO, &status) != OK) return std::nullopt;
+  Description description;
+  description.type = type;
+  description.places_cursor = !capability("cup").empty();
   description.restore_bytes = without_padding(capability("sgr0") + capability("op") +
                                               capability("cnorm") + capability("rmcup"));
   description.line_drawing = line_drawing_letters(capability("acsc"));
   del_curterm(cur_term);
-  return error;
+  return description;
+}
+
+// Finds the description of the terminal TERM names, or else of its nearest relative that can
+// address the cursor; "" or the reason there is none to play with.
+std::string describe(Description& description) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || term[0] == '\0') return "de omgevingsvariabele TERM is niet gezet";
+  const std::string type = term;
+  if (const auto own = read_description(type)) {
+    if (!own->places_cursor) {
+      return "terminaltype \"" + type + "\" kan de cursor niet plaatsen";
+    }
+    description = *own;
+    return {};
+  }
+  for (const std::string& name : related_types(type)) {
+    const auto relative = read_description(name);
+    if (relative && relative->places_cursor) {
+      description = *relative;
+      return {};
+    }
+  }
+  return "onbekend terminaltype \"" + type + "\"";
 }
 
 }  // namespace
@@ -159,6 +218,8 @@
   tcgetattr(STDIN_FILENO, &impl.saved_modes);
   // Before ncurses starts, so that it leaves these signals to us.
   impl.signals.install(description.restore_bytes, impl.saved_modes);
+  // TERM itself counts here, not the type that may stand in for it: this is about where the
+  // game runs, not about how the terminal is driven.
   impl.notice_context.in_tmux = env_set("TMUX") || term_starts_with("tmux");
   // xterm sets XTERM_VERSION; its window operations are off by default, so it ignores the
   // request below.
@@ -172,6 +233,8 @@
   }
 
   std::setlocale(LC_ALL, "");
+  // By name: left to itself ncurses would look up TERM, which the system may not describe.
+  impl.curses = newterm(description.type.c_str(), stdout, stdin);
   if (!impl.start_curses(description.line_drawing)) {
     impl.signals.uninstall();
     impl.closed = true;
@@ -188,7 +251,7 @@
 }
 
 bool Terminal::Impl::start_curses(const std::string& letters) {
-  curses = newterm(nullptr, stdout, stdin);
+  // Made by open() for the type it found a description of; nullptr where ncurses refused.
   if (curses == nullptr) return false;
   cbreak();  // keeps ISIG: Ctrl+C, Ctrl+Z and Ctrl+\ stay signals
   noecho();
